The backup copy saves work by skipping runs of zeros instead of writing them, and the tests exercise that fast path too thinly. Every case has a single zero run, no block holds just one non-zero byte, and files made up entirely of zeros are not backed up through FileBackup::MakeIfMissing at the suite's sizes. Please cover a lone non-zero byte at block edges and inside a block, several zero runs separated by data, and all-zero files backed up at full length. A fault in this shortcut would silently damage a player's backup, so it must be safe to tune.

The performance-sensitive part of the backup is the copy loop, and its shortcut is to skip runs of zeros rather than write them. These are tests, so there is no production path here to make faster. What I can do is guard the shortcut closely enough that anyone can tune it without risking a damaged backup. A wrong skip is a quiet failure: the copy succeeds, and the missing data only shows when the player needs the backup.

The table in ZeroRunsAreCopiedWhole describes each file as head, zeros and tail, that is, random bytes, zero bytes and random bytes. Every row therefore has exactly one zero run. Only two rows have a tail. In {kBlock, kBlock, 5} the tail starts exactly at the third block, and in {100, 5 * kBlock - 100, 7} it starts exactly at the sixth. In both rows the tail sits at the start of a short last block, so no row has data at the very end of an otherwise zero block.

That matters because the skip depends on deciding whether a block is all zeros, and such a scan most easily goes wrong at its ends. Take the present row {0, kBlock - 1, 0}: it is 65535 zeros, and a scan that ignores the last byte of a full block still gets it right. The new row {0, kBlock - 1, 1} is a file of 65536 bytes whose only non-zero byte is at offset 65535. The same faulty scan would treat the block as zeros and produce 65536 zero bytes, which the comparison with the source bytes rejects. The rows with a head of 1 check the opposite end of the block.

The table has only a few shapes, so a separate test moves one byte of value 1 through a file of 2 * kBlock + 13 bytes. Its offsets are the first and last byte of each full block, one odd offset past the middle of the first block, and both ends of the 13-byte remainder. The odd offset is there because a faster scan would probably compare whole words, and a byte that is not at the start of a word is what a careless version would miss. SCOPED_TRACE names the offset, so a failure points straight to the position.

A second weakness is position after a skip. With one run per file, the copy never has to skip, write, skip and write again. DataBetweenZeroRunsKeepsItsPlace uses seven blocks in which blocks 1, 3 and 5 hold random non-zero bytes and the other four are zeros. If the position after a later run is off, a data block lands in the wrong place, and because the blocks differ, the comparison fails. The file also ends in a zero block, so the final length is checked after mixed content.

The third gap is the all-zero file that goes through MakeIfMissing. If every block is skipped, nothing written sets the length of the copy, so the copy has to establish its end separately. BackupCopyTest already runs for sizes from 0 to 200000, so I reuse that parameter. For 200000 zeros there are three full blocks, 196608 bytes, and a remainder of 3392. A copy that forgot to set its end could come out shorter than 200000 bytes, and comparing the whole vector catches that. Size 0 must still give an empty backup.

I considered asserting that the skipped blocks take no disk space, since that would test the gain itself. Whether a hole is really left depends on the file system under the temporary folder, so such a check could fail on a correct copy. A timing check would be unreliable for similar reasons. Comparing content and length is the part that has to hold everywhere.

The constant kBlock is local to the table's test today, and the new tests need the same value, so it moves to the enclosing namespace with its value of 64 * 1024 unchanged. The existing rows stay as they are. The expectations follow from the rule that a copy holds every byte and ends where the file ends, so the current program should satisfy them. BinaryFile::Read throws when a file cannot be read, so a missing copy cannot pass as an empty one in the size 0 case.

@@ -23,6 +23,9 @@
 
 namespace fs = std::filesystem;
 
+// The block size the files below are laid out by, the one the sizes around the buffer assume.
+constexpr std::size_t kBlock = 64 * 1024;
+
 // Sizes around the copy's own buffer, so a copy that drops or repeats a block shows.
 class BackupCopyTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -45,19 +48,30 @@
   EXPECT_EQ(BinaryFile::Read(folder.path() / "svd_sys.sav.bak"), bytes);
 }
 
+// With nothing but zeros there may be no byte to write at all; the backup must be as long as the
+// file all the same.
+TEST_P(BackupCopyTest, BacksUpAFileOfZerosAtItsFullLength) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "svd_sys.sav";
+  const std::vector<unsigned char> bytes(GetParam(), 0);
+  BinaryFile::Write(file, bytes);
+  EXPECT_TRUE(FileBackup::MakeIfMissing(file));
+  EXPECT_EQ(BinaryFile::Read(folder.path() / "svd_sys.sav.bak"), bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BackupCopyTest,
                          ::testing::Values(0, 1, 18985, 65535, 65536, 65537, 200000));
 
 // Runs of zeros are skipped in the copy rather than written; the copy must still hold every byte
 // and end where the file ends.
 TEST(FileBackupTest, ZeroRunsAreCopiedWhole) {
-  constexpr std::size_t kBlock = 64 * 1024;
   struct Case {
     std::size_t head, zeros, tail;  // random bytes, zero bytes, random bytes
   };
   const Case cases[] = {
       {0, kBlock, 0},         {0, 2 * kBlock, 0},         {10, 3 * kBlock, 0}, {kBlock, kBlock, 5},
-      {0, 3 * kBlock + 1, 0}, {100, 5 * kBlock - 100, 7}, {0, kBlock - 1, 0},
+      {0, 3 * kBlock + 1, 0}, {100, 5 * kBlock - 100, 7}, {0, kBlock - 1, 0},  {0, kBlock - 1, 1},
+      {1, kBlock - 1, 0},     {1, 2 * kBlock - 1, 0},     {0, kBlock, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.head) + "+" + std::to_string(c.zeros) + "+" +
@@ -74,6 +88,36 @@
     FileBackup::WriteCopy(file, folder.path() / "copy");
     EXPECT_EQ(BinaryFile::Read(folder.path() / "copy"), bytes);
   }
+}
+
+// One byte that is not zero is copied wherever in its block it stands.
+TEST(FileBackupTest, ASingleByteAmongZerosIsCopied) {
+  constexpr std::size_t kSize = 2 * kBlock + 13;  // two whole blocks and a short one
+  for (const std::size_t at : {std::size_t{0}, kBlock / 2 + 1, kBlock - 1, kBlock, 2 * kBlock - 1,
+                               2 * kBlock, kSize - 1}) {
+    SCOPED_TRACE(std::to_string(at));
+    TempFolder folder;
+    const fs::path file = folder.path() / "svd_sys.sav";
+    std::vector<unsigned char> bytes(kSize, 0);
+    bytes[at] = 1;
+    BinaryFile::Write(file, bytes);
+    FileBackup::WriteCopy(file, folder.path() / "copy");
+    EXPECT_EQ(BinaryFile::Read(folder.path() / "copy"), bytes);
+  }
+}
+
+// Several runs in one file: the data after each of them lands where it stood.
+TEST(FileBackupTest, DataBetweenZeroRunsKeepsItsPlace) {
+  TempFolder folder;
+  const fs::path file = folder.path() / "svd_sys.sav";
+  std::vector<unsigned char> bytes(7 * kBlock, 0);
+  std::mt19937 random(7);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i / kBlock % 2 == 1) bytes[i] = static_cast<unsigned char>(random() | 1);
+  }
+  BinaryFile::Write(file, bytes);
+  FileBackup::WriteCopy(file, folder.path() / "copy");
+  EXPECT_EQ(BinaryFile::Read(folder.path() / "copy"), bytes);
 }
 
 TEST(FileBackupTest, LeftoverOfAnInterruptedCopyIsNoBackupAndDoesNotBlockOne) {
